The lots tests say little about what happens when more than one neighbourhood is in play. With saved copies for several users, no case tells ordering by user from ordering by folder number. UserData8, the highest accepted number, is never expected in a result. The scan is not checked on two neighbourhoods that hold lot files of the same name, nor with a damaged file ahead of readable ones. Please cover these situations, so that a wrong order or a shifted lot index fails a test. A failing folder case should also show which folders it had created.

The table of neighbourhood cases already has one entry with saved copies for two users, but that entry is weaker than it looks. The user who comes first by name owns UserData, and the user me owns UserData2. Sorting by user and then by number gives the first user's UserData followed by me's UserData2. Sorting by number and then by user gives exactly the same list. The contract in Neighbourhoods.h says users by name first, then UserData before UserData2 up to UserData8, so the half of the rule that matters most is not pinned down.

To separate the two orders, the user who sorts first must own only the higher numbers. I give guest userdata2 and UserData3, and I give me the unnumbered UserData. By user, the result is guest's userdata2, guest's UserData3 and then me's UserData. By number, me's UserData would come first, and the case would fail. The game folder's own UserData is created as well, so the case also repeats the rule that saved copies replace it. I leave the present two-user entry as it is, because it still checks something valid.

The plain case has a similar limit. Its accepted folders are UserData and userdata3, and they are created in the order in which they are expected. UserData9 is there to be rejected, but no case checks the last accepted number from the inside. If the upper bound slipped from 8 to 7, the table would still pass. I therefore add a case called crowded, which creates UserData8, userdata2, UserData5 and UserData in that order and expects UserData, userdata2, UserData5 and UserData8. The lowercase name stays in the mix because names are accepted in any case and come back as they are on disk, which the plain case already expects for userdata3.

The failure message for these cases prints only c.game. That does not identify a case, because the legacy path is already shared by more than one entry, and my new entry shares it too. A name field in Case would solve this, but it would mean touching every row for the sake of a label. The list c.made is already at hand and is what really distinguishes the rows, so I print it after the game folder. For the missing case that list is empty, which is accurate, since the case lists no folders of its own.

On the scan side, the closing checks of the existing test speak of one neighbourhood, hood. They expect GUID 8 in lots 0 and 1, and they expect a single problem, for House03.iff. That damaged file sorts after the lot files the test reads, so it cannot show whether a skipped file disturbs the indexes of later lots. An index computed from the position among all files, rather than from the position in lots, would go unnoticed there.

I prefer a separate test to stretching the existing one. Adding a second neighbourhood to the existing test would change its counts and index lists, and its point about skipping damaged files would get harder to read. The new test uses two folders, UserData and UserData2, and both contain a House01.iff. The first folder also has a damaged House02.iff, cut to 90 bytes in the same way as House03.iff is probably damaged in the existing test. The second folder has a readable House02.iff.

The expected result is three lots. Lot 0 is the first folder's House01.iff with GUIDs 7 and 8. Lot 1 is the second folder's House01.iff with 11 and 7, and lot 2 is the second folder's House02.iff with 8. So lotsUsing(7) must give 0 and 1, lotsUsing(8) must give 0 and 2, and lotsUsing(11) must give 1. If the damaged file took an index, 11 would map to 2 instead. If lots were identified by file name alone, the two House01.iff files would collide.

GUID 9 is placed only in the damaged file, so lotsUsing(9) must be empty, which shows that a skipped file leaves nothing in the index. For each lot I also check folder, file and guids, because folder is what tells two files of the same name apart for whoever reads the scan. The GUIDs 11 and 7 are deliberately not in ascending order, since LotRecord promises the order in which the lot lists them.

One expectation rests partly on inference. LotScan.h does not state the order of lots across neighbourhoods, but it is probably the order in which the folders are passed. I pass UserData before UserData2, so the order of the arguments and the order by name agree, and the test does not choose between them. The comment above the first test also needs a few words on the user-before-number rule and on the crowded case, because it describes what the table covers.

@@ -8,7 +8,9 @@
 // expects FindNeighbourhoods to list exactly the expected folders in that order. In the "plain"
 // case, UserData and userdata3 are kept but UserData9 and UserDataX are not. Once copies exist
 // under users' Saved Games, the game folder's own UserData is dropped, and ann's copy comes before
-// me's.
+// me's. The user decides the order before the number does, so guest's userdata2 and UserData3 come
+// before me's UserData. The "crowded" case expects its folders by number, although they are made
+// out of order.
 TEST(Lots, NeighbourhoodsOfTheGameFolderOrOfTheReReleasesSavedCopies)
 {
     TempHome tmp;
@@ -25,6 +27,10 @@
         {"plain",
          {"plain/UserData", "plain/userdata3", "plain/UserData9", "plain/UserDataX"},
          {"plain/UserData", "plain/userdata3"}},
+        // UserData8 is the highest number that counts.
+        {"crowded",
+         {"crowded/UserData8", "crowded/userdata2", "crowded/UserData5", "crowded/UserData"},
+         {"crowded/UserData", "crowded/userdata2", "crowded/UserData5", "crowded/UserData8"}},
         // Never started: the game folder's own; started: only the copies, every user's.
         {legacy, {legacy + "/UserData", "wine/drive_c/users/me/Documents"}, {legacy + "/UserData"}},
         {legacy,
@@ -32,6 +38,14 @@
           "wine/drive_c/users/ann" + saved + "UserData"},
          {"wine/drive_c/users/ann" + saved + "UserData",
           "wine/drive_c/users/me" + saved + "UserData2"}},
+        // Sorting by number before user would put me's UserData first.
+        {legacy,
+         {legacy + "/UserData", "wine/drive_c/users/me" + saved + "UserData",
+          "wine/drive_c/users/guest" + saved + "UserData3",
+          "wine/drive_c/users/guest" + saved + "userdata2"},
+         {"wine/drive_c/users/guest" + saved + "userdata2",
+          "wine/drive_c/users/guest" + saved + "UserData3",
+          "wine/drive_c/users/me" + saved + "UserData"}},
         {steam,
          {steam + "/UserData",
           proton + "steamuser/saved games/electronic arts/the sims 25/UserData"},
@@ -49,7 +63,7 @@
             expected << root + folder;
         // The "missing" case passes a null path instead of a folder and expects an empty list.
         EXPECT_EQ(FindNeighbourhoods(c.game == "missing" ? QString() : root + c.game), expected)
-            << c.game.toStdString();
+            << c.game.toStdString() << ", made: " << c.made.join(", ").toStdString();
     }
 }
 
@@ -79,3 +93,38 @@
     ASSERT_EQ(scan.problems.size(), 1);
     EXPECT_EQ(scan.problems[0].file, hood + "/Houses/House03.iff");
 }
+
+// Both neighbourhoods have a House01.iff, so only the folder tells those two lots apart.
+TEST(Lots, ScanKeepsTheLotsOfSeveralNeighbourhoodsApart)
+{
+    TempHome tmp;
+    const QString first = tmp.dir.filePath("UserData"), second = tmp.dir.filePath("UserData2");
+    MakeFile(first + "/Houses/House01.iff", LotFile({7, 8}));
+    // The damaged file comes before the second folder's lots, and must not shift their indexes.
+    MakeFile(first + "/Houses/House02.iff", LotFile({9}).left(90));
+    MakeFile(second + "/Houses/House01.iff", LotFile({11, 7}));
+    MakeFile(second + "/Houses/House02.iff", LotFile({8}));
+    struct Expected {
+        QString folder, file;
+        QList<quint32> guids;
+    };
+    const Expected expected[] = {
+        {first, "/Houses/House01.iff", {7, 8}},
+        {second, "/Houses/House01.iff", {11, 7}},
+        {second, "/Houses/House02.iff", {8}},
+    };
+    const LotScan scan = ScanLots({first, second});
+    ASSERT_EQ(scan.lots.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scan.lots[i].folder, expected[i].folder) << i;
+        EXPECT_EQ(scan.lots[i].file, expected[i].folder + expected[i].file) << i;
+        EXPECT_EQ(scan.lots[i].guids, expected[i].guids) << i;
+    }
+    EXPECT_EQ(scan.lotsUsing(7), QList<int>({0, 1}));
+    EXPECT_EQ(scan.lotsUsing(8), QList<int>({0, 2}));
+    EXPECT_EQ(scan.lotsUsing(11), QList<int>({1}));
+    // Only the damaged file lists 9.
+    EXPECT_TRUE(scan.lotsUsing(9).isEmpty());
+    ASSERT_EQ(scan.problems.size(), 1);
+    EXPECT_EQ(scan.problems[0].file, first + "/Houses/House02.iff");
+}
